The flower, the gear and the gauge are all flat two-sided bodies built from rings round an axis, but each builder spells out that construction for itself: the planar texture mapping, the paired front and back vertices and, for the flower and the gauge, the fans that close the centre. The tube repeats the same ring angle formula. A correction to one copy is easily missed in the others, and a new flat object means copying it all again. Please have these builders share one construction. The generated objects must stay exactly as they are, including vertex order, face order and texture coordinates.

Three builders make the same kind of thing by hand. `make_kukka`, `make_ratas` and `make_q` each define a local `texel` lambda, allocate a `front` and a `back` grid, run a double loop that adds a front vertex and then a back vertex, and stitch the two grids with opposite winding. `make_kukka` and `make_q` also carry the same loop that closes the middle with a fan on each side. Only a few lines in each builder describe the object itself: the radius at a ring, the two heights, and whether the picture is mirrored on the back.

The repetition matters because the details that must agree are easy to get wrong. In the fans, the front triangle goes from `j` to `j1` and the back triangle goes from `j1` to `j`. If one copy swaps them, a cap faces into the solid and the culling removes it. The same risk sits in the sign of the mirrored `tu`. I want each of these rules written once, so that a builder states only its shape.

The constraint is that the output must not move. `make_objects` is what the asset generator iterates over, and the project intends its assets to be reproducible byte for byte. Vertex indices depend on the order of the calls to `vertex`, and the face list depends on the order of the calls to `triangle` and `quad`. The shared code therefore has to keep both orders, as well as the arithmetic, and not merely produce an equivalent solid.

The natural cut is a function that adds the vertices of both sides and returns the two grids. `plate_vertices` takes the number of rings, the number of points round the axis, the extent of the texture, whether the back is mirrored, and a callable that gives `x`, `z` and the two `y` values for ring `i` and step `j`. It visits rings in the outer loop and steps in the inner loop, and adds front before back, exactly as the three loops do now. It is a template on the callable because the builders use local constants and arrays, which a capturing lambda reaches directly.

I considered one function that would also stitch the faces and close the centre, but the three bodies differ there. The gear has no centre fans, since it has a hole with its own wall. The gauge has an outer wall, while the flower has none because its sides meet at the rim. Covering that would take several flags, and the reader would have to work out which combination gives which body. With the grids returned through a structured binding named `front` and `back`, the existing `stitch` calls of the gear and the gauge stay as they stand, and it remains plain at the call site which walls exist.

The flower needs the most care, because its rim is special. Today the loop runs `i` from 1 to `RINGS`, leaves row 0 of both grids unused, and when `i == RINGS` sets the thickness to zero and reuses the front index for the back. Row 0 then has to be sliced off both grids before stitching. In the new form the rows start at 0, and the share is `(i + 1) / RINGS` computed in floating point, so the rows hold exactly the rings that exist and the slicing goes away.

The shared rim becomes a general rule in `plate_vertices`: a separate back vertex is added only when `back_y` is greater than `front_y`. For the flower's last ring `t` is 0.0, so `cup(s) - t` and `cup(s) + t` are the same number and one vertex serves both sides. On the inner rings the thickness has to be positive for the rule to give two vertices. Its dome term `40.0 * std::exp(...)` is always above zero and the other term is not negative, so it is. The gear and the gauge use `HALF_THICK` on either side of zero, so they always get two.

Take the flower's rim at `j` equal to 0. Under the present code `i` is `RINGS`, so `s` is 1.0, `cup(s)` is -60.0 and `t` is 0.0. One vertex is added at height -60.0 and its index goes into both grids. In the new code the same ring has `i` equal to `RINGS - 1`, which gives `s` equal to 1.0 again. Both heights are -60.0, the comparison is false, and again one index lands in both grids. The innermost ring likewise keeps its share of 1 divided by `RINGS`.

Now take the gauge's outermost ring at `j` equal to 0, where the share is 1.0 and the lift is 0.0. Today `x` is `RADIUS` and `z` is 0, so the front texel is (254, 127) and the back texel is (0, 127), at heights `-HALF_THICK` and `HALF_THICK`. In `plate_vertices` the extent is `RADIUS`, so `tu` is 127 plus 127, again 254, and the mirrored value is 127 minus 127, again 0. The heights and `tv` come out the same.

The floating-point side deserves a closer look, since coordinates are rounded to whole units afterwards and a last-bit difference could in principle tip one over. The mirrored formula is written as `127.0 - 127.0 * p.x / extent` instead of adding a product with -127.0. Negation is exact, so the result is identical. For the gauge, `RADIUS * rings[i].share` was already evaluated first in the product with the cosine or sine, so naming that product `r` does not regroup anything. The gear's expressions for `x` and `z` are unchanged.

The step angle gets its own small function, `ring_angle`, because it also stands in `make_putki`, in the loops for the wall and for the lip. Its first parameter is a `double`, since the gear passes the fraction `t + shares[p]`, while the others pass an integer step that would be converted to `double` in the product anyway. Multiplication still comes before division. I leave the tube's other geometry alone: its wall is a single surface seen from inside and its lip is a strip, so neither is a two-sided plate.

The centre fans move into `cap_centres`, which takes the innermost ring of each side and the two heights on the axis. It adds the front centre before the back centre and interleaves the front and back triangles per step, as both copies do now. The flower passes the negative and positive thickness at the centre, and the gauge passes `-HALF_THICK - 12.0` and `HALF_THICK`, so the gauge's pivot cap keeps its height. The calls come after the ring vertices and before `stitch`, which preserves the order of indices and faces.

No signature in the header needs to change, because the helpers are internal to this file and live in its anonymous namespace. The builders keep their names and results, so the loop over `make_objects` in the generator needs nothing new. The flower's comment about rows starting at 1 would no longer be true, so it now speaks only of the radius, the angle and the direction of the cross product.

A test should pin the results rather than the helpers. The strongest check is to encode each mesh with `encode_r3d` from the present code and from the new code and require equal bytes, which covers coordinates, texels, index order and winding at once. If a smaller permanent check is preferred, it could assert that the flower's rim consists of single vertices shared by both sides, and that the front and back caps of the flower and the gauge face -y and +y respectively.

@@ -36,6 +36,56 @@
             else
                 m.quad(ids[i][j], ids[i + 1][j], ids[i + 1][j1], ids[i][j1]);
         }
+    }
+}
+
+// The angle of step `step` of `steps` equal ones round a full turn.
+double ring_angle(double step, int steps) {
+    return 2.0 * std::numbers::pi * step / steps;
+}
+
+// The vertex indices of a flat body in the x-z plane: its front (towards -y) and its back, ring
+// by ring from the inside out, the angle growing along each ring.
+struct Plate {
+    Grid front, back;
+};
+
+// One place of a plate, with the y of each side there.
+struct PlatePoint {
+    double x, z, front_y, back_y;
+};
+
+// Adds the vertices of `rings` x `around` places, point(i, j) each, the front before the back;
+// where the body has no thickness both sides share one vertex. The texture lies flat on the
+// plane and reaches its edge at `extent`; `mirror_back` swaps its left and right on the back.
+template <class Point>
+Plate plate_vertices(Mesh& m, int rings, int around, double extent, bool mirror_back,
+                     const Point& point) {
+    Plate plate{Grid(rings, std::vector<int>(around)), Grid(rings, std::vector<int>(around))};
+    for (int i = 0; i < rings; ++i) {
+        for (int j = 0; j < around; ++j) {
+            const PlatePoint p = point(i, j);
+            const double tu = 127.0 + 127.0 * p.x / extent;
+            const double tv = 127.0 - 127.0 * p.z / extent;
+            const double back_tu = mirror_back ? 127.0 - 127.0 * p.x / extent : tu;
+            const int id = m.vertex(p.x, p.front_y, p.z, tu, tv);
+            plate.front[i][j] = id;
+            plate.back[i][j] =
+                p.back_y > p.front_y ? m.vertex(p.x, p.back_y, p.z, back_tu, tv) : id;
+        }
+    }
+    return plate;
+}
+
+// Closes the innermost rings of a plate's two sides, each with a fan round a vertex on the axis.
+void cap_centres(Mesh& m, const std::vector<int>& front, const std::vector<int>& back,
+                 double front_y, double back_y) {
+    const int front_centre = m.vertex(0.0, front_y, 0.0);
+    const int back_centre = m.vertex(0.0, back_y, 0.0);
+    for (size_t j = 0; j < front.size(); ++j) {
+        const size_t j1 = (j + 1) % front.size();
+        m.triangle(front_centre, front[j], front[j1]);
+        m.triangle(back_centre, back[j1], back[j]);
     }
 }
 
@@ -182,33 +232,19 @@
                40.0 * std::exp(-(s / 0.22) * (s / 0.22));
     };
     const auto cup = [](double s) { return -60.0 * s * s; };  // petals bend towards the viewer
-    const auto texel = [&](double x, double z) {
-        return std::pair<double, double>(127.0 + 127.0 * x / RADIUS, 127.0 - 127.0 * z / RADIUS);
-    };
-    // The front (smaller y, towards the viewer once turned by 90 degrees about x) and the back.
-    Grid front(RINGS + 1, std::vector<int>(AROUND)), back(RINGS + 1, std::vector<int>(AROUND));
-    for (int i = 1; i <= RINGS; ++i) {
-        const double s = static_cast<double>(i) / RINGS;
-        for (int j = 0; j < AROUND; ++j) {
-            const double a = 2.0 * std::numbers::pi * j / AROUND;
-            const double r = outline(a) * s;
-            const double x = r * std::cos(a), z = r * std::sin(a);
-            const auto [tu, tv] = texel(x, z);
-            const double t = i == RINGS ? 0.0 : thickness(s, a);
-            front[i][j] = m.vertex(x, cup(s) - t, z, tu, tv);
-            back[i][j] = i == RINGS ? front[i][j] : m.vertex(x, cup(s) + t, z, tu, tv);
-        }
-    }
-    const int front_centre = m.vertex(0.0, -thickness(0.0, 0.0), 0.0);
-    const int back_centre = m.vertex(0.0, thickness(0.0, 0.0), 0.0);
-    for (int j = 0; j < AROUND; ++j) {
-        const int j1 = (j + 1) % AROUND;
-        m.triangle(front_centre, front[1][j], front[1][j1]);
-        m.triangle(back_centre, back[1][j1], back[1][j]);
-    }
-    // Rows 1..RINGS: radius grows with i, the angle with j; dP/di x dP/dj points to -y.
-    stitch(m, Grid(front.begin() + 1, front.end()), true);
-    stitch(m, Grid(back.begin() + 1, back.end()), true, true);
+    // The front (smaller y, towards the viewer once turned by 90 degrees about x) and the back;
+    // they meet at the rim.
+    const auto [front, back] = plate_vertices(m, RINGS, AROUND, RADIUS, false, [&](int i, int j) {
+        const double s = static_cast<double>(i + 1) / RINGS;
+        const double a = ring_angle(j, AROUND);
+        const double r = outline(a) * s;
+        const double t = i == RINGS - 1 ? 0.0 : thickness(s, a);
+        return PlatePoint{r * std::cos(a), r * std::sin(a), cup(s) - t, cup(s) + t};
+    });
+    cap_centres(m, front[0], back[0], -thickness(0.0, 0.0), thickness(0.0, 0.0));
+    // Radius grows with i, the angle with j; dP/di x dP/dj points to -y.
+    stitch(m, front, true);
+    stitch(m, back, true, true);
     return m;
 }
 
@@ -276,7 +312,7 @@
     Grid wall(RINGS, std::vector<int>(AROUND));
     for (int k = 0; k < RINGS; ++k) {
         for (int j = 0; j < AROUND; ++j) {
-            const double a = 2.0 * std::numbers::pi * j / AROUND;
+            const double a = ring_angle(j, AROUND);
             const double r = radius(k);
             wall[k][j] = m.vertex(r * std::cos(a), -(MOUTH + k * STEP), r * std::sin(a),
                                   127.0 + 127.0 * std::cos(a), k % 2 ? 40.0 : 200.0);
@@ -287,7 +323,7 @@
     // A flared lip round the mouth, facing the viewer (+y is towards the viewer here).
     Grid lip(AROUND, std::vector<int>(3));
     for (int j = 0; j < AROUND; ++j) {
-        const double a = 2.0 * std::numbers::pi * j / AROUND;
+        const double a = ring_angle(j, AROUND);
         lip[j][0] = wall[0][j];
         for (int s = 1; s < 3; ++s) {
             const double r = radius(0) * (1.0 + 0.3 * s);
@@ -312,27 +348,16 @@
     std::vector<double> angle, outer;
     for (int t = 0; t < TEETH; ++t) {
         for (int p = 0; p < 5; ++p) {
-            angle.push_back(2.0 * std::numbers::pi * (t + shares[p]) / TEETH);
+            angle.push_back(ring_angle(t + shares[p], TEETH));
             outer.push_back(radii[p]);
         }
     }
     const int around = static_cast<int>(angle.size());
     const double ring_share[4] = {0.0, 0.45, 0.75, 1.0};  // hole to outline
-    const auto texel = [&](double x, double z, bool mirror) {
-        return std::pair<double, double>(127.0 + (mirror ? -127.0 : 127.0) * x / TIP,
-                                         127.0 - 127.0 * z / TIP);
-    };
-    Grid front(4, std::vector<int>(around)), back(4, std::vector<int>(around));
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < around; ++j) {
-            const double r = HOLE + (outer[j] - HOLE) * ring_share[i];
-            const double x = r * std::cos(angle[j]), z = r * std::sin(angle[j]);
-            const auto [fu, fv] = texel(x, z, false);
-            const auto [bu, bv] = texel(x, z, true);
-            front[i][j] = m.vertex(x, -HALF_THICK, z, fu, fv);
-            back[i][j] = m.vertex(x, HALF_THICK, z, bu, bv);
-        }
-    }
+    const auto [front, back] = plate_vertices(m, 4, around, TIP, true, [&](int i, int j) {
+        const double r = HOLE + (outer[j] - HOLE) * ring_share[i];
+        return PlatePoint{r * std::cos(angle[j]), r * std::sin(angle[j]), -HALF_THICK, HALF_THICK};
+    });
     stitch(m, front, true);                          // radius along i, angle along j: faces -y
     stitch(m, back, true, true);                     // faces +y
     stitch(m, Grid{front[3], back[3]}, true);        // outer wall, facing out
@@ -351,29 +376,13 @@
     };
     const Ring rings[6] = {{0.07, 7.0}, {0.12, 0.0}, {0.4, 0.0},
                            {0.7, 0.0},  {0.9, 0.0},  {1.0, 0.0}};
-    const auto texel = [&](double x, double z, bool mirror) {
-        return std::pair<double, double>(127.0 + (mirror ? -127.0 : 127.0) * x / RADIUS,
-                                         127.0 - 127.0 * z / RADIUS);
-    };
-    Grid front(6, std::vector<int>(AROUND)), back(6, std::vector<int>(AROUND));
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < AROUND; ++j) {
-            const double a = 2.0 * std::numbers::pi * j / AROUND;
-            const double x = RADIUS * rings[i].share * std::cos(a);
-            const double z = RADIUS * rings[i].share * std::sin(a);
-            const auto [fu, fv] = texel(x, z, false);
-            const auto [bu, bv] = texel(x, z, true);
-            front[i][j] = m.vertex(x, -HALF_THICK - rings[i].lift, z, fu, fv);
-            back[i][j] = m.vertex(x, HALF_THICK, z, bu, bv);
-        }
-    }
-    const int front_centre = m.vertex(0.0, -HALF_THICK - 12.0, 0.0);
-    const int back_centre = m.vertex(0.0, HALF_THICK, 0.0);
-    for (int j = 0; j < AROUND; ++j) {
-        const int j1 = (j + 1) % AROUND;
-        m.triangle(front_centre, front[0][j], front[0][j1]);
-        m.triangle(back_centre, back[0][j1], back[0][j]);
-    }
+    const auto [front, back] = plate_vertices(m, 6, AROUND, RADIUS, true, [&](int i, int j) {
+        const double a = ring_angle(j, AROUND);
+        const double r = RADIUS * rings[i].share;
+        return PlatePoint{r * std::cos(a), r * std::sin(a), -HALF_THICK - rings[i].lift,
+                          HALF_THICK};
+    });
+    cap_centres(m, front[0], back[0], -HALF_THICK - 12.0, HALF_THICK);
     stitch(m, front, true);
     stitch(m, back, true, true);
     stitch(m, Grid{front[5], back[5]}, true);
